The check that runs eight instances on eight threads and then destroys them in random order never processes audio again once the first instance is gone. A plug-in whose destructor frees or resets something its other instances still use therefore passes. Surviving instances should go on processing after each destruction. The check should fail when an instance that sounded like the others until then no longer does, naming the first one affected and the destruction before it. Instances that already sounded different should still be processed, but not judged. The report should say how many were compared.

The check feeds the same source to eight instances on eight threads, compares what they gave, shuffles an order and destroys them in that order. The destruction loop only announces each instance, resets its pointer and extends `orderText`. No call to `process` follows the first `reset`, so the random order exercises the destructors and nothing else. What a destruction does to the instances still alive goes unnoticed unless a later destructor happens to crash on it.

That is a real gap, because sharing between instances usually goes wrong at exactly this point. A typical case is a wavetable kept in a static and freed by whichever instance dies first. While all eight live, the table is intact, every output matches, and `differing` is 0. The damage only shows when a survivor processes another block, which is also what happens when a user deletes one of several tracks in a host.

So the survivors have to process after each destruction, and their output has to be compared with something. Comparing the survivors with one another is the obvious choice, but it is weak. If the first destruction clears a shared table, all seven survivors go wrong in the same way and still agree. It also has nothing to offer after the seventh destruction, when a single instance is left.

A ninth instance, run alone beforehand, would be a sound reference, but it means another load and moving the settings and the source ahead of the creation of the eight. There is a cheaper reference already in the shuffled order. The instance at `order[0]` is the first to be destroyed, so it is never a survivor. Before it is destroyed, it can process all the blocks that the survivors will get later, while all eight are still alive. Its output is then what an instance gives when no destruction has happened yet.

This works because the reference and the survivors stand at the same point when the threads have been joined: each has processed the same `blocks` blocks. The reference then runs through the later blocks in one go, and each survivor runs through the same blocks in portions, with destructions in between. If a destruction touches nothing shared, a deterministic plug-in gives the same samples in both cases. Both runs also happen on the main thread, so a difference in floating-point state between threads cannot disturb this comparison.

For the input I use the start of the existing source again instead of making it longer. A longer source would draw more random numbers in `context.noise`, and the shuffle that follows would probably come out differently for the same seed. Four blocks per destruction are enough to hear a missing table or a cleared buffer. Seven destructions leave survivors, so 28 blocks are used. The source holds 40 times the strictness, which is at least 40 for any strictness of 1 or more.

Not every plug-in can be judged this way. One with randomness of its own gives eight different outputs, and the present code rightly treats that as a warning and not a failure. I therefore mark an instance as comparable only if its threaded output equals the reference's threaded output exactly. The others still process after each destruction, because a crash there is worth finding, but their samples are not judged. The number of comparable instances goes into the report, so that 0 of 7 does not pass for a clean result.

For those that are comparable, I report a failure and not a warning. At strictness 5, such an instance has matched the reference over 200 blocks of 512 frames. If it then departs from the reference directly after another instance was destroyed, own randomness is a poor explanation and shared state a good one. Once an instance has departed, it would probably differ at every later step as well, so I clear its mark and count it once. The failure then gives a number of instances, and it names the first pair of survivor and destroyed instance.

As an example, take strictness 5, an order that begins with 5 and 2, and a plug-in whose first destructor zeroes a shared table. Today the eight results are equal, the figure for differing instances is 0, the eight instances are destroyed, and nothing is reported. With the new code, instance 5 first processes blocks 0 to 27 as the reference. After it is destroyed, the other seven process blocks 0 to 3 and come out silent where the reference was not. The check fails with 7 of 7 instances and names instance 2 after instance 5.

As a second example, take a plug-in that adds noise from a generator seeded differently in each instance. Today it gets the warning that 7 of 8 instances differ from the first. It still gets that warning, the new figure says 0 of 7, and no failure is added. A plug-in without outputs gives empty vectors throughout. These compare as equal, so it passes, while its processing calls are still made after each destruction.

The thread body already contains the loop I need: copy a block from the source, process it, append every output channel. I move it into a function that takes the first block and the number of blocks, so the threads, the reference and the survivors share one way of collecting samples. It must not take the `CheckContext`, because the worker threads call it and the context belongs to the main thread. It calls `host.process` directly, as the thread body does now. Each thread then assigns its whole result to its own element of `results`, so the comment about appending has to change.

One detail concerns values that are not finite. Vectors containing a NaN never compare equal, so an instance whose threaded output holds one is not comparable and is left to the existing failure for such output. If the first NaN appears only in the reused blocks, in the reference as well, the instance is reported as departing from the reference. The plug-in is faulty in that case too, although the wording then points to the wrong cause. I accept that, because it needs a plug-in that stays finite through the whole threaded run and breaks shortly afterwards.

The announcements matter as much as the comparison. A use of freed memory is likely to crash the process, and then the last announcement is probably the best clue. I therefore announce each survivor before it processes, together with the instances destroyed so far. The existing announcement before each destruction keeps its text. The cost is modest: 28 blocks for the reference and 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 turns of 4 blocks for the survivors, so 140 blocks in all against 1600 in the threaded part at strictness 5.

A test should use three small plug-ins. One that keeps everything per instance must pass with 7 of 7 compared. One that clears a shared static in its destructor must fail, and the failure must name the first survivor in the order and the first destroyed instance. One with its own random seed per instance must keep its warning, show 0 of 7 and get no new failure. With a fixed seed, the order of destruction should also stay what it is today, since the source keeps its length and I draw no further random numbers.

@@ -20,6 +20,9 @@
 // Peak magnitude above which a block counts as loud or bad.
 const float kBound = 1000.0f;
 const int kInstances = 8;
+// Blocks each surviving instance processes after each destruction. Seven destructions leave
+// survivors, so 28 blocks of eightInstances' source are used again; it has 40 or more.
+const int kSurvivorBlocks = 4;
 const unsigned kIdleMilliseconds = 2;
 
 // A small random stream of its own for a worker thread: the context is the main thread's.
@@ -402,6 +405,22 @@
 
 // --- instances ---
 
+// One instance fed count blocks of the source, from block first on. What it gave, block by block,
+// the channels of each block in a row. It uses no CheckContext, so worker threads can call it.
+std::vector<float> feed(PluginHost& host, GuardedAudio& source, int outputs, int first, int count) {
+    const int inputs = source.channels();
+    GuardedAudio in(inputs, kBlock), out(outputs, kBlock);
+    std::vector<float> sound;
+    for (int block = first; block < first + count; ++block) {
+        for (int c = 0; c < inputs; ++c)
+            std::memcpy(in.channel(c), source.channel(c) + block * kBlock, sizeof(float) * kBlock);
+        host.process(in.pointers(), out.pointers(), kBlock);
+        for (int c = 0; c < outputs; ++c)
+            sound.insert(sound.end(), out.channel(c), out.channel(c) + kBlock);
+    }
+    return sound;
+}
+
 void eightInstances(CheckContext& context) {
     // All eight instances are created before any processing. One that fails to load ends the
     // check, and the vector then destroys those already made.
@@ -425,10 +444,11 @@
         }
     }
     const int blocks = 40 * context.strictness();
-    // A single noise source for all threads, only read by them.
+    // A single noise source for all threads, only read by them. Its first blocks serve again while
+    // the instances are destroyed.
     GuardedAudio source(inputs, kBlock * blocks);
     context.noise(source, kNoiseLevel);
-    // Sized before the threads start, so each thread appends only to its own vector and the outer
+    // Sized before the threads start, so each thread assigns only to its own vector and the outer
     // vector is never reallocated.
     std::vector<std::vector<float>> results(kInstances);
     std::vector<std::thread> threads;
@@ -437,17 +457,7 @@
         // Everything is captured by reference except i, which is copied so each thread keeps its
         // own index.
         threads.emplace_back([&, i]() {
-            GuardedAudio in(inputs, kBlock), out(outputs, kBlock);
-            for (int block = 0; block < blocks; ++block) {
-                for (int c = 0; c < inputs; ++c) {
-                    std::memcpy(in.channel(c), source.channel(c) + block * kBlock, sizeof(float) * kBlock);
-                }
-                hosts[static_cast<size_t>(i)]->process(in.pointers(), out.pointers(), kBlock);
-                for (int c = 0; c < outputs; ++c) {
-                    results[static_cast<size_t>(i)].insert(results[static_cast<size_t>(i)].end(), out.channel(c),
-                                                           out.channel(c) + kBlock);
-                }
-            }
+            results[static_cast<size_t>(i)] = feed(*hosts[static_cast<size_t>(i)], source, outputs, 0, blocks);
         });
     }
     for (std::thread& thread : threads)
@@ -472,17 +482,54 @@
         order[static_cast<size_t>(i)] = i;
     for (int i = kInstances - 1; i > 0; --i)
         std::swap(order[static_cast<size_t>(i)], order[context.below(i + 1)]);
-    std::string orderText;
-    for (int i : order) {
+    // The first to be destroyed is the reference: while all instances are still alive, it processes
+    // the blocks that the survivors get after each destruction.
+    const size_t reference = static_cast<size_t>(order[0]);
+    context.doing("processing instance %d ahead of the others, as their reference", order[0] + 1);
+    std::vector<std::vector<float>> expected;
+    for (int step = 0; step + 1 < kInstances; ++step)
+        expected.push_back(feed(*hosts[reference], source, outputs, step * kSurvivorBlocks, kSurvivorBlocks));
+    // Only instances that gave the reference's output on the threads can be held to it afterwards.
+    std::vector<bool> alike;
+    int comparable = 0;
+    for (int i = 0; i < kInstances; ++i) {
+        const bool same = i != order[0] && results[static_cast<size_t>(i)] == results[reference];
+        alike.push_back(same);
+        comparable += same;
+    }
+    std::string orderText, firstDisturbed;
+    int disturbed = 0;
+    for (int step = 0; step < kInstances; ++step) {
+        const int gone = order[static_cast<size_t>(step)];
         // The order text lists the instances already destroyed, so the message names which ones
         // went before this one.
-        context.doing("destroying instance %d (order %s)", i + 1, orderText.c_str());
-        hosts[static_cast<size_t>(i)].reset();
-        orderText += std::to_string(i + 1) + " ";
+        context.doing("destroying instance %d (order %s)", gone + 1, orderText.c_str());
+        hosts[static_cast<size_t>(gone)].reset();
+        orderText += std::to_string(gone + 1) + " ";
+        for (int left = step + 1; left < kInstances; ++left) {
+            const int i = order[static_cast<size_t>(left)];
+            const size_t survivor = static_cast<size_t>(i);
+            context.doing("processing instance %d, destroyed so far: %s", i + 1, orderText.c_str());
+            const std::vector<float> sound =
+                feed(*hosts[survivor], source, outputs, step * kSurvivorBlocks, kSurvivorBlocks);
+            // The others are processed too, since they may crash, but their output is not judged.
+            if (!alike[survivor] || sound == expected[static_cast<size_t>(step)])
+                continue;
+            // Each instance is counted once, at the first destruction that changes its output.
+            alike[survivor] = false;
+            if (disturbed++ == 0)
+                firstDisturbed = "instance " + std::to_string(i + 1) + " after instance " + std::to_string(gone + 1);
+        }
     }
     context.figure("instances / blocks each", "%d / %d of %d frames", kInstances, blocks, kBlock);
     context.figure("destroyed in the order", "%s", orderText.c_str());
     context.figure("instances whose output differs from the first's", "%d", differing);
+    context.figure("survivors compared after each destruction", "%d of %d", comparable, kInstances - 1);
+    if (disturbed > 0) {
+        context.fail(
+            "%d of %d instances sounded different once others were destroyed (first: %s): the instances share state",
+            disturbed, comparable, firstDisturbed.c_str());
+    }
     if (badOutputs > 0)
         context.fail("%d instances gave output that is not finite", badOutputs);
     if (differing > 0) {
